The missions that the battle writer composes all carry the default title "TEST MISSION" and an empty briefing. An archive can hold the mixed battle next to scale battles of several sizes, and once a mission is open nothing in its text tells which one it is or what it contains. Give the mixed battle and the scale battles a title of their own, with the fighter count for a scale battle. Add a short briefing saying where the player starts and how many units of each model both sides have, in the air and on the ground. Units, routes and goals must stay as they are.

Both battleMission and scaleMission begin with a default MissionWriter and go straight on to placing the player's "VTR". Neither touches the text fields there. MissionWriter defaults title to "TEST MISSION" and leaves briefing empty, so whatever these functions compose goes into the mission file with that same title and no briefing.

That matters because these missions are made to be told apart. addBattles takes a list of counts and adds one scale battle per count beside the fixed battle, and the battle tool passes its own counts to it. The member name separates them in the archive, but the mission's own text does not. Someone who opens a mission of 16 fighters and then one of 1000 reads "TEST MISSION" both times.

The title is the easy half. battleMission gets "MIXED BATTLE" and scaleMission gets "FIGHTER GRID OF " followed by the count. I prefer the count to the mission id, because the id is already the file name and a plain number reads better. The wording "GRID OF 1" also avoids a plural that would be wrong for a single fighter. I write the titles in capitals because the default title is in capitals.

The briefing needs more thought. The simplest way is a fixed sentence with the numbers typed in, but such a sentence goes stale as soon as somebody changes a loop bound. Nothing would fail, and the text would simply be wrong. I therefore count the units from m.objects after they have been placed, so the briefing follows the mission that it describes.

The counting has what it needs in the records. Each ObjectRecord holds a side, a height y and a model index into m.models. A vector with one counter per model name is enough, and walking it in index order lists the models in the order in which they were first added. The text therefore depends only on the arguments, which suits a file whose header comment promises that equal arguments place the same units.

A std::map keyed by model name would also work, but it would sort the names alphabetically and repeat strings that the writer already numbers. The index is the shorter way, and it keeps the order in which the mission is composed.

I separate units in the air from units on the ground, because a parked aircraft and a flying one of the same model are different things to a pilot. The record already makes the distinction: a negative y means that the unit is placed on the ground. The helper tests o.y < 0 and needs no list of which models are ground units.

For the sides I do not want to repeat side numbers in the helper. The player is the first unit in both functions, so the side of m.objects.front() is the player's own side and any other side is against the player. The loop starts at index 1, which keeps the player's aircraft out of the count. Without that, a grid of 1000 fighters would list one more aircraft than its title promises.

The place of each assignment follows from this. The title can be set at the top of each function, since it depends on nothing but the argument. The briefing has to come after the last unit has been added, so it goes at the end, after the goals in battleMission and after the routes in scaleMission. Neither assignment writes to objects, routes or goals.

Take scaleMission(1000). Today its title is "TEST MISSION" and its briefing is empty. Afterwards the title is "FIGHTER GRID OF 1000". The side of the square is 32, so the briefing opens with "You start above a square grid of 32 by 32 places, 300 wu apart." The sides alternate, so one sentence gives 500 fighters with the player and another gives 500 against. No sentence about the ground appears, because the grid consists of airborne fighters.

The lower extreme is scaleMission(0). The std::max keeps side at 1, so the opening speaks of a grid of 1 by 1 places. The only object is the player, all four lists come back empty, and briefingText skips an empty list together with its label. The briefing is then the opening sentence alone, with no stray "With you in the air:" and nothing after it. I word the opening as a grid of places rather than of fighters, so that it stays true for this case and for a last row that is only partly filled.

Length is the one limit in the format that I have to respect. The title must end before byte 125 and the briefing before byte 644. The titles are at most around twenty characters long. The longest briefing is that of the mixed battle, with two opening sentences and four short lists, and I estimate it at about 300 characters, which fits. Since the model names start at the fixed offset 644, I expect the later sections to keep their positions, though I still have to check that in build().

Callers do get something different: the title and briefing bytes of these missions change, and so do the archives that contain them. The benchmarks start the missions by id and probably never look at the text. A stored checksum of a whole archive would change, so I should check that none exists. It is also worth checking how the briefing screen wraps a long line, because I write the text as one run of sentences without line breaks.

A test should pin the title and the full briefing for a small grid such as 16, where the side is 4 and each side has 8 fighters. It should also cover 0, where the briefing is just the opening sentence. For the mixed battle, the numbers in the briefing should add up to one less than objects.size(), which shows that the player is the only unit left out. A last check that the briefing stays well below 500 characters would warn anyone who later adds many new models.

@@ -3,12 +3,17 @@
  * same units. One function builds a fixed mixed battle and another a fighter grid of any size.
  * addBattles packs both kinds into the archive and gathers their ids on the way, so that the
  * mission list and the terrain files are made from the same names.
+ * Each mission has its own title, and a briefing whose numbers are counted from the units placed,
+ * so that the text cannot drift away from the loops.
  */
 #include "datakit/battle_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datakit/archive_writer.h"
 #include "datakit/height_writer.h"
@@ -18,8 +23,62 @@
 
 namespace datakit {
 
+namespace {
+
+// The units on the player's side (own) or against it that start on the ground or in the air, as
+// "20 MIG29, 10 SA2SITE", with the models in the order they were first added. The player's own
+// aircraft, which is the first unit of every mission here, is left out. Empty when no unit fits.
+std::string unitList(const MissionWriter& m, bool own, bool onGround) {
+    const uint8_t playerSide = m.objects.front().side;
+    std::vector<int> counts(m.models.size(), 0);
+    for (size_t i = 1; i < m.objects.size(); ++i) {
+        const ObjectRecord& o = m.objects[i];
+        // A negative height is what places a unit on the ground.
+        const bool grounded = o.y < 0;
+        if ((o.side == playerSide) == own && grounded == onGround)
+            ++counts[o.model];
+    }
+    std::string list;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(counts[k]) + " " + m.models[k];
+    }
+    return list;
+}
+
+// The opening followed by one sentence for each group of units that the mission has. Call it
+// after the last unit is added. The result has to end before byte 644 of the mission file; the
+// mixed battle, the longest, takes about 300 characters.
+std::string briefingText(const MissionWriter& m, const std::string& opening) {
+    struct Part {
+        const char* label;
+        bool own;
+        bool onGround;
+    };
+    static constexpr Part kParts[] = {
+        {"With you in the air", true, false},
+        {"With you on the ground", true, true},
+        {"Against you in the air", false, false},
+        {"Against you on the ground", false, true},
+    };
+    std::string text = opening;
+    for (const Part& part : kParts) {
+        const std::string list = unitList(m, part.own, part.onGround);
+        // A group without units gets no sentence, so an empty grid has just the opening.
+        if (!list.empty())
+            text += std::string(" ") + part.label + ": " + list + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 MissionWriter battleMission() {
     MissionWriter m;
+    m.title = "MIXED BATTLE";
     m.add("VTR", 32768, 16 * 1500, 30000, 0, 2).id = 1;
     uint8_t id = 2;
     // Ids are one byte and 1 belongs to the first unit, so 255 is followed by 2. The first call
@@ -86,11 +145,16 @@
                  {toFixed(28000), toFixed(1200), toFixed(33000), 6, 0},
                  {toFixed(36000), toFixed(1200), toFixed(33000), 1, 0}}};
     m.goals = {{0, 0, 10, 3, 0, 0, {}}, {2, 0, 0, 3, 1, 50, {}}, {3, 0, 0, 0, 0, 80, {}}};
+    m.briefing = briefingText(
+        m, "You start high over the front, between the fighters of the two sides. "
+           "A parked flight takes off during the battle.");
     return m;
 }
 
 MissionWriter scaleMission(int fighters) {
     MissionWriter m;
+    // The number leaves out the player, as the mission id does.
+    m.title = "FIGHTER GRID OF " + std::to_string(fighters);
     m.add("VTR", 32768, 16 * 3000, 32768, 0, 2).id = 1;
     // The smallest square that holds all the fighters: 1000 give a side of 32, with only 8 in the
     // last row. The lower bound keeps the side at 1 when none are asked for.
@@ -118,6 +182,10 @@
     }
     m.routes = {{{toFixed(32768), toFixed(1500), toFixed(20000), 0, 0},
                  {toFixed(32768), toFixed(1500), toFixed(45000), 0, 0}}};
+    // Speaks of places, not fighters, because the last row may be partly empty.
+    const std::string sideText = std::to_string(side);
+    m.briefing = briefingText(m, "You start above a square grid of " + sideText + " by " +
+                                     sideText + " places, 300 wu apart.");
     return m;
 }
 
